The archive update tests start from an archive of three entries that is always written at the default compression mode, by an object with the same settings as the one that updates it. As a result, they say little about updating an archive whose entries were written at a different mode. Cover that situation for appending an entry, for replacing and renaming entries, and for committing to another file. Entries the update takes over should keep the method they were written with, and newly written ones should follow the updating object's mode. The existing checks should stay.

The starting archive for these tests comes from the constructor of `ThreeEntries`. It creates a `TKArchiver`, sets `FileName` and opens the archive for creation without choosing a compression mode. A fresh `TKArchiver` works at mode 1 and writes zlib blocks, so each starting archive holds entries with the method word 0x00FE.

The append test then opens that file with another plain `TKArchiver`, and the commit to another file does the same. Writer and updater therefore always agree on the mode. If a commit labelled an old entry with the updater's method instead of the entry's own, both words would be 0x00FE and these tests would see no difference. That is the gap I want to close.

The property matters because the mode is a setting of the object, while the method is recorded per entry. An update copies the stored data of an unchanged entry as it is, so its method word has to keep describing those bytes. A project archive may well be written with one setting and updated later with another, and nothing in the format requires its entries to agree.

The smallest useful option is a mode argument on the fixture's constructor with a default of 1. Every test that declares `ThreeEntries t;` then still gets a mode 1 archive, because calling `SetCompressionMode(1)` on an object already at mode 1 asks for nothing new. A second fixture type for stored archives would duplicate the whole construction just to vary one number. I make the constructor `explicit`, since it can now be called with a single integer.

For the second mode I choose 0 over a higher zlib level. Modes 1 and 9 both give 0x00FE, so they could not be told apart by the method word. Mode 0 gives 0x00FF, which `KAR::MethodBlocksStored` names, and the difference is visible in two bytes of the header. The bzip2 and PPM algorithms would also give distinct words, but they bring in another codec, which is not what an update test is about.

The tests also need a way to read the method of an entry. It stands in two places: in the local record, at offset 8 from its start, and in the directory's own entry. Reading only one of them would miss a commit that copies the local record faithfully but writes a different word into the directory. The helper `methodOf` therefore opens the given bytes in memory, expects the two words to be equal, and returns the directory's word. It copies `CentralDir.Method` into a local variable first, so that the comparison macro never binds a reference to a field of an on-disk record.

The append test becomes a loop over modes 1 and 0 for the starting archive, and the appending object keeps its default. The run at mode 1 is exactly the present case with all its checks. In the run at mode 0 the same statements must hold: the bytes before the old directory are unchanged, the local record of the new entry starts where that directory began, and the entry count is 4. None of these depends on how the old entries were encoded, so the arithmetic with the 22-byte end record stays as it is.

The byte comparison in that test already protects the old local records, but it stops at the old directory. The directory is written anew behind the appended entry, so the method words in it are not covered by `after.left(oldDir)`. For that reason I also check `methodOf` for the three old entries. At mode 0 each must be 0x00FF, although the object that wrote the new directory works at mode 1. I leave the method of the appended entry unchecked there, because its single byte of data says little about compression.

Rewriting deserves a test of its own, because there the old records move or get new headers. It runs in both directions: stored entries updated at mode 1, and zlib entries updated at mode 0. It first confirms that all three starting entries have the expected method, so that a fixture which ignored its argument would be noticed at once. It then replaces "two" and renames "three" to "drei", each as its own update.

With the starting archive at mode 0, the words before the update are 0x00FF, 0x00FF and 0x00FF, and afterwards they must be 0x00FF, 0x00FE and 0x00FF. With the starting archive at mode 1 the expectation is mirrored: 0x00FE, 0x00FF and 0x00FE. With today's fixture and a default updater all six words would be 0x00FE, whatever rule the commit followed.

The renamed entry is the most interesting of the three. Its local header is written again with the new name while its data is only copied, so this is where a writer could most easily put its own method into the header. Entry "one" lies before the first change, and "two" is really new. Together they cover an untouched record, a fresh one and a taken-over one with a new header.

Method words alone would not prove that the data behind them can still be read. The test therefore opens the result with a fresh object, checks the names in order, and extracts all three entries. That object has its own default mode, so reading back also depends on what the archive records and not on a setting left over from the writer. For the replacement I use 25000 bytes of text, which is ordinary compressible input, so a zlib result is the natural expectation at mode 1.

The commit to another file writes the whole archive anew, so it deserves the same check. There I set the updating object to mode 0 and leave the starting archive at mode 1. This keeps compressed entries among those copied into the other file, and only the replaced "two" becomes stored. The expected words in the other file are 0x00FE, 0x00FF and 0x00FE. The run that stops before the replace also uses mode 0, and its expectations about the untouched files do not involve the mode. I read the other file after `a.CloseArchive()`, when the writer is certainly finished with it.

I keep the remaining tests on the default archive. Cancelling, failing sources and damaged data are about whether a commit happens at all, and running them at both modes would add time without saying more about the method. What has to be pinned down is limited: the words in both places agree, entries taken over keep theirs, new ones follow the object, and the contents survive.

@@ -21,8 +21,10 @@
     // The constructor writes the three entries in one update and then closes, so each test starts
     // from a finished file in the fixture's folder.
     QString file = path("three.kpj");
-    ThreeEntries() {
+    // The entries are written at `mode` (0: stored); an update may work at another one.
+    explicit ThreeEntries(int mode = 1) {
         TKArchiver a;
+        a.SetCompressionMode(mode);
         a.FileName = file;
         a.OpenArchive(KAR::fmCreate);
         a.BeginUpdate();
@@ -31,6 +33,19 @@
         a.AddFromString("three", textBytes(40000, 3), 0x20);
         a.EndUpdate();
         a.CloseArchive();
+    }
+    // Method word of entry i in the directory; its local record must carry the same one.
+    quint16 methodOf(const QByteArray &bytes, int i) {
+        QBuffer b;
+        b.setData(bytes);
+        b.open(QIODevice::ReadOnly);
+        TKArchiver r;
+        r.OpenArchive(&b, false);
+        const TDirItem &item = *r.DirManager()->Items.GetItemPtr(i);
+        const quint16 method = item.CentralDir.Method;
+        // The method field is at +8 of the local header.
+        EXPECT_EQ(u16(bytes, qsizetype(item.localHeaderOffset()) + 8), method);
+        return method;
     }
     // Offset of the local record of entry i, from the directory.
     quint32 offsetOf(const QByteArray &bytes, int i) {
@@ -48,22 +63,29 @@
 } // namespace
 
 TEST(ArchiveUpdate, AppendingKeepsEveryByteBeforeTheOldDirectory) {
-    ThreeEntries t;
-    const QByteArray before = readFile(t.file);
-    // With no archive comment the end record is the last 22 bytes; subtracting its directory size
-    // field at +12 from its start gives where the old directory begins.
-    const qsizetype oldDir = before.size() - 22 - u32(before, before.size() - 22 + 12);
-    TKArchiver a;
-    a.FileName = t.file;
-    a.OpenArchive(KAR::fmOpenReadWrite);
-    a.AddFromString("four", "4", 0x20);
-    a.CloseArchive();
-    const QByteArray after = readFile(t.file);
-    EXPECT_EQ(after.left(oldDir), before.left(oldDir));
-    // The new entry's local record starts exactly where the old directory began, and the entry
-    // count at +10 of the end record rises to 4.
-    EXPECT_EQ(t.offsetOf(after, 3), static_cast<quint32>(oldDir));
-    EXPECT_EQ(u16(after, after.size() - 22 + 10), 4);
+    // The archive is written at each mode, while the appending object keeps its default, mode 1.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ThreeEntries t(mode);
+        const QByteArray before = readFile(t.file);
+        // With no archive comment the end record is the last 22 bytes; subtracting its directory
+        // size field at +12 from its start gives where the old directory begins.
+        const qsizetype oldDir = before.size() - 22 - u32(before, before.size() - 22 + 12);
+        TKArchiver a;
+        a.FileName = t.file;
+        a.OpenArchive(KAR::fmOpenReadWrite);
+        a.AddFromString("four", "4", 0x20);
+        a.CloseArchive();
+        const QByteArray after = readFile(t.file);
+        EXPECT_EQ(after.left(oldDir), before.left(oldDir));
+        // The new entry's local record starts exactly where the old directory began, and the entry
+        // count at +10 of the end record rises to 4.
+        EXPECT_EQ(t.offsetOf(after, 3), static_cast<quint32>(oldDir));
+        EXPECT_EQ(u16(after, after.size() - 22 + 10), 4);
+        // The directory is written anew, and the old entries keep their method in it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.methodOf(after, i), mode == 0 ? KAR::MethodBlocksStored : KAR::MethodBlocksZlib) << i;
+    }
 }
 
 TEST(ArchiveUpdate, ReplacingDeletingAndRenamingRewriteFromTheFirstChange) {
@@ -109,6 +131,39 @@
     EXPECT_EQ(extract(r, "one"), textBytes(20000, 1));
 }
 
+// The compression mode of the object applies to the entries it writes: an
+// entry taken over keeps the method it was written with, also when its local
+// header is written again for a new name.
+TEST(ArchiveUpdate, EntriesTakenOverKeepTheirMethodUnderAnotherMode) {
+    for (const int written : {0, 1}) {
+        SCOPED_TRACE(written);
+        ThreeEntries t(written);
+        const quint16 kept = written == 0 ? KAR::MethodBlocksStored : KAR::MethodBlocksZlib;
+        const quint16 fresh = written == 0 ? KAR::MethodBlocksZlib : KAR::MethodBlocksStored;
+        const QByteArray before = readFile(t.file);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.methodOf(before, i), kept) << i;
+        TKArchiver a;
+        a.SetCompressionMode(1 - written);
+        a.FileName = t.file;
+        a.OpenArchive(KAR::fmOpenReadWrite);
+        a.AddFromString("two", textBytes(25000, 4), 0x20);
+        a.RenameFile("three", "drei");
+        a.CloseArchive();
+        const QByteArray after = readFile(t.file);
+        EXPECT_EQ(t.methodOf(after, 0), kept);
+        EXPECT_EQ(t.methodOf(after, 1), fresh);
+        EXPECT_EQ(t.methodOf(after, 2), kept);
+        TKArchiver r;
+        r.FileName = t.file;
+        r.OpenArchive(KAR::fmOpenRead);
+        EXPECT_EQ(entryNames(r), QStringList({"one", "two", "drei"}));
+        EXPECT_EQ(extract(r, "one"), textBytes(20000, 1));
+        EXPECT_EQ(extract(r, "two"), textBytes(25000, 4));
+        EXPECT_EQ(extract(r, "drei"), textBytes(40000, 3));
+    }
+}
+
 TEST(ArchiveUpdate, NothingModifiedWritesTheSameArchive) {
     ThreeEntries t;
     const QByteArray before = readFile(t.file);
@@ -138,6 +193,8 @@
         TKArchiver a;
         a.FileName = t.file;
         a.CommitTo = other;
+        // The archive read holds zlib blocks; what this object writes itself is stored.
+        a.SetCompressionMode(0);
         a.OpenArchive(KAR::fmOpenRead);
         // When the hook runs, the other file still holds its old text, so nothing has been written
         // over it before the replace.
@@ -162,6 +219,11 @@
             // A finished commit moves the target into FileName and clears CommitTo.
             EXPECT_TRUE(a.CommitTo.isEmpty());
             a.CloseArchive();
+            // Only the replaced entry follows the object's mode, though the whole file is new.
+            const QByteArray whole = readFile(other);
+            EXPECT_EQ(t.methodOf(whole, 0), KAR::MethodBlocksZlib);
+            EXPECT_EQ(t.methodOf(whole, 1), KAR::MethodBlocksStored);
+            EXPECT_EQ(t.methodOf(whole, 2), KAR::MethodBlocksZlib);
             TKArchiver r;
             r.FileName = other;
             r.OpenArchive(KAR::fmOpenRead);
